The COM port tests under Wine check received bytes only through the one-byte read. The terminal takes whatever has arrived in one call, with an optional limit, and no test here exercises that path on the Win32 side. A lost, reordered or repeated byte in a bulk take would go unnoticed.

Cover the bulk take: a block of answers comes out whole and in order at both tested rates, a limit leaves the rest for later reads, and earlier contents of the caller's buffer survive. After a purge, or with no port, it gives nothing.

The loop in BytesGoBothWaysAtEachRate writes one value, reads one answer with SerialReadByte and compares it with (value + 1) & 0xFF. At most one answer is therefore outstanding at any moment. The purge test and the no-device test also look at the received side through SerialReadByte and SerialBytesWaiting. None of these checks hands a run of bytes to the caller in one go.

That matters because the terminal takes what arrived with SerialTakeReceived, not byte by byte. The header promises that this call appends the unread bytes in order, appends at most `most` of them and returns the number appended. A mistake there, such as clearing the caller's vector or dropping the bytes beyond the limit, would leave the present checks passing. These tests run the Win32 serial calls against a peer that answers, so they are a good place to hold the call to its contract.

For the whole block I extend the existing rate test instead of writing a second test with the same descriptor list. By the time its per-byte loop finishes, each answer has been read, so the buffer is empty and the port is open at the rate in question. Sending 64 values from 192 upwards then gives answers 193 to 255 followed by 0. The present loop sees 255 answered by 0 as a single read. The new lines see the same wrap as the last element of a vector of 64, and they also require SerialBytesWaiting to be 0 afterwards.

A take returns what has been received so far, so calling it directly after the writes would be a race with the peer. I therefore put the writes and the wait into one helper, SendAndAwaitAnswers, which ends in AwaitWaiting for the full count. AwaitWaiting returns whether SerialBytesWaiting() reached that count, so a slow or missing answer fails the assertion before the take is judged. The expected bytes come from a second helper, Answers, which applies the same b + 1 rule and the same mask as the loop. A loop of repeated takes would also avoid the race, but it would hide a take that returns only part of what is waiting.

The block size needs some care. The header says that the reader's buffer is bounded, and SerialBytesWaiting can also count bytes that the device still holds beyond that bound. A block larger than the bound could satisfy the wait and still not come out in one take. I do not rely on a particular bound; 64 bytes is probably far below it, while being much more than the single outstanding answer of the present loop. That assumption is worth checking against the reader if the block check ever fails on its own.

The limit gets a separate test, because it needs only one rate and a few bytes. Sending 10 to 14 produces 11 to 15. The vector starts with 99 in it, so a take limited to 2 must return 2 and leave 99, 11, 12, with three bytes still waiting. Starting from a non-empty vector is deliberate: with an empty one, a call that replaced the contents would look the same as one that appended.

The same test then mixes the two ways of reading. SerialReadByte must give 13, and an unlimited take after it must return 2 and append 14 and 15. This pins down that both functions consume one shared sequence, so neither skips or repeats a byte when they alternate. One more take on the drained port must return 0 and leave the vector at five elements.

In the purge test, SerialBytesWaiting is already required to be 0 after SerialPurge, and a one-byte read is required to give -1. I add a take between those two checks, which must return 0 and leave its vector empty. If the count were reset while the bytes stayed in the buffer, a take could still hand them out, and this check names that failure directly. It runs before the timed read, so it cannot be helped by anything that read consumes.

The no-device test already states that a failed open behaves as no port: writing gives false, reading gives -1 and the waiting count is 0. The header describes such a port as one that counts 0, so a take should return 0 too. I start that vector with a 7 and require it to be unchanged, which again separates appending nothing from clearing. The existing checks keep their values and their order, and the only new include is <vector>, since the tests now use that type themselves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_port.h"
 
@@ -28,6 +29,24 @@
   return SerialBytesWaiting() >= count;
 }
 
+// Sends `count` bytes, `first` upwards, and waits until as many answers are
+// received and not yet read.
+bool SendAndAwaitAnswers(int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SerialWriteByte(first + i)) return false;
+  }
+  return AwaitWaiting(static_cast<std::uint32_t>(count));
+}
+
+// What the other side answers to those bytes.
+std::vector<std::uint8_t> Answers(int first, int count) {
+  std::vector<std::uint8_t> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(static_cast<std::uint8_t>((first + i + 1) & 0xFF));
+  }
+  return answers;
+}
+
 TEST(ComPort, BytesGoBothWaysAtEachRate) {
   for (const char* descriptor : {"COM3:9600,N,8,1", "COM3:115200,N,8,1"}) {
     SCOPED_TRACE(descriptor);
@@ -37,6 +56,12 @@
       ASSERT_TRUE(SerialWriteByte(value)) << value;
       ASSERT_EQ(SerialReadByte(), (value + 1) & 0xFF) << value;
     }
+    // A block that has arrived comes out whole in one take.
+    ASSERT_TRUE(SendAndAwaitAnswers(192, 64));
+    std::vector<std::uint8_t> taken;
+    EXPECT_EQ(SerialTakeReceived(taken), 64u);
+    EXPECT_EQ(taken, Answers(192, 64));
+    EXPECT_EQ(SerialBytesWaiting(), 0u);
     SerialClose();
   }
 }
@@ -60,6 +85,23 @@
   SerialClose();
 }
 
+TEST(ComPort, ATakeAppendsUpToItsLimitAndLeavesTheRest) {
+  ASSERT_EQ(SerialOpen("COM3:9600,N,8,1"), 1);
+  SerialPurge();
+  ASSERT_TRUE(SendAndAwaitAnswers(10, 5));
+  std::vector<std::uint8_t> taken = {99};
+  EXPECT_EQ(SerialTakeReceived(taken, 2), 2u);
+  EXPECT_EQ(taken, (std::vector<std::uint8_t>{99, 11, 12}));
+  EXPECT_EQ(SerialBytesWaiting(), 3u);
+  // A one-byte read goes on where the take stopped, and the next take after it.
+  EXPECT_EQ(SerialReadByte(), 13);
+  EXPECT_EQ(SerialTakeReceived(taken), 2u);
+  EXPECT_EQ(taken, (std::vector<std::uint8_t>{99, 11, 12, 14, 15}));
+  EXPECT_EQ(SerialTakeReceived(taken), 0u);
+  EXPECT_EQ(taken.size(), 5u);
+  SerialClose();
+}
+
 TEST(ComPort, PurgeDiscardsWhatArrivedAndWasNotRead) {
   ASSERT_EQ(SerialOpen("COM3:9600,N,8,1"), 1);
   SerialPurge();
@@ -67,6 +109,9 @@
   ASSERT_TRUE(AwaitWaiting(3));
   SerialPurge();
   EXPECT_EQ(SerialBytesWaiting(), 0u);
+  std::vector<std::uint8_t> taken;
+  EXPECT_EQ(SerialTakeReceived(taken), 0u);
+  EXPECT_TRUE(taken.empty());
   ASSERT_TRUE(SerialSetTimeouts(2));
   EXPECT_EQ(SerialReadByte(), -1);
   // The port goes on after a purge.
@@ -82,6 +127,9 @@
   EXPECT_FALSE(SerialWriteByte(1));
   EXPECT_EQ(SerialReadByte(), -1);
   EXPECT_EQ(SerialBytesWaiting(), 0u);
+  std::vector<std::uint8_t> taken = {7};
+  EXPECT_EQ(SerialTakeReceived(taken), 0u);
+  EXPECT_EQ(taken, (std::vector<std::uint8_t>{7}));
 }
 
 }  // namespace
